Two kinds of rows in the gaze window benchmark time redraws that their labels do not describe. The "a move of 4 pixels" figure starts with a 200 pixel jump from the middle of the screen, which can set the p99 of a short run. The "hidden, then shown" figure mixes two different operations in one median and begins with a redraw that changes nothing. Make every timed round of the move row a 4 pixel move, and report hiding and showing as two separate rows, so that each can be compared with the floor and the frame goal.

The figures are only useful if each row times what its label says, and two rows break that. `start` ends by calling `redraw_gc_window(width / 2, height / 2)`, so every scenario begins with the gaze at (960, 540). That suits some scenarios, but neither the 4 pixel path nor the alternation of hiding and showing takes it into account.

For the move row, round 0 has `step` 0, so x is 760 and y is 540. The window is then at 960, which makes the first timed redraw a 200 pixel move. Round 1 goes to (764, 541), and from there on each x step is 4 pixels. The wrap at the end of the path is fine as well: step 199 gives x = 764 and y = 541, and step 0 returns to (760, 540).

One stray round matters most in short runs. The benchmark's `figures` helper takes the p99 at index `samples.size() * 99 / 100`, which for 10 rounds is index 9, the slowest sample. If the opening jump is the dearest redraw, it is the p99 of that row. I prefer to put the window at step 199 before timing starts, because that position is already the neighbour of step 0. The same path function can then serve the untimed placement and the timed rounds, with no second copy of the coordinates. Dropping the first sample would also work, but the row would then hold one sample fewer than the number of rounds requested.

The hide and show row has a deeper problem. Even rounds show the window and odd rounds hide it, and all samples go into one vector. With 2000 rounds there are 1000 of each, and the median is the sample at index 1000. If the two operations differ in cost, that index falls on the boundary between the two groups: it gives roughly the cheapest sample of the dearer operation or the dearest of the cheaper one. Neither describes a typical hide or a typical show. Round 0 also shows the window at (960, 540), where `start` has just put it, so it times a redraw with nothing to change.

Timing a hide and a show together as one step would remove the mixture, but each sample would then cover two redraws while the floor covers one blit, so the ratio and the share of a frame would mislead. Sorting the samples by parity afterwards would leave each row with half the rounds. I therefore let `timed` take an untimed `prepare` that runs before the clock is read in each round. The hide row prepares by showing, and the show row prepares by hiding. This relies on `redraw_gc_window` returning once the change is presented, so no work of the preparation should spill into the timed part.

The form of `timed` with two arguments stays and passes an empty `prepare`, so the floor and the remaining rows keep their calls. That empty call sits before `Clock::now()` and adds nothing to the measured interval. The show row needs no fresh `start`: the hide row leaves the window hidden, and its own `prepare` hides it again before each timed show. In the hide row the first `prepare` repeats the position from `start`, which is harmless because it is not timed.

Two effects are visible to whoever runs the benchmark. The row labelled "hidden, then shown" gives way to "hidden" and "shown after being hidden", so anything that looks for the old label has to follow. This section also performs four redraws per round instead of one, counting the untimed ones, so it runs longer. The opening comment has to say that hiding and showing are timed apart.

A check should pin down the sequence of positions rather than durations, since timings depend on the machine. With 10 rounds, the redraw before the first timed move is at (764, 541) and the first timed one is at (760, 540). In the hide row each timed call passes `OCUTRAX_GC_HIDE` after an untimed call at (960, 540), and in the show row the order is reversed. Each row still holds exactly `rounds` samples.

@@ -3,7 +3,8 @@
 // the goal is under 10 % of a frame) and against the floor of a plain blit of the window's area
 // from its picture followed by the same wait for the drawing. Figures for a window of each size
 // moved a few pixels at a time (the gaze during a fixation or a slow pursuit), held within the
-// dead band, jumping across the screen (a saccade), and hidden and shown again.
+// dead band, jumping across the screen (a saccade), hidden, and shown again; hiding and showing
+// are timed apart, each with the other done untimed before it.
 //
 //   build/bench/bench_gaze_window [redraws per figure]
 #include <chrono>
@@ -29,16 +30,24 @@
 constexpr int32_t height = 1080;
 constexpr double refresh_us = 1e6 / 60.0;
 
-template <typename Step>
-ocutrax_bench::Figures timed(int rounds, Step step) {
+// The figures of step(i), each round timed on its own; prepare(i) runs before it, untimed.
+template <typename Prepare, typename Step>
+ocutrax_bench::Figures timed(int rounds, Prepare prepare, Step step) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         const auto start = Clock::now();
         step(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return ocutrax_bench::figures(us);
+}
+
+// The same for a step that needs nothing done before it.
+template <typename Step>
+ocutrax_bench::Figures timed(int rounds, Step step) {
+    return timed(rounds, [](int) {}, step);
 }
 
 // A 1920 x 1080 picture of 32 bits whose pixels follow a pattern of the seed.
@@ -102,14 +111,15 @@
         };
         start(0);
         // Back and forth across 400 pixels, 4 pixels a redraw.
-        line("a move of 4 pixels",
-             timed(rounds,
-                   [&](int i) {
-                       const int step = i % 200;
-                       const int32_t x = 760 + 4 * (step < 100 ? step : 200 - step);
-                       redraw_gc_window(x, height / 2 + (step % 3));
-                   }),
-             floor.median_us);
+        auto pursue = [](int i) {
+            const int step = i % 200;
+            const int32_t x = 760 + 4 * (step < 100 ? step : 200 - step);
+            redraw_gc_window(x, height / 2 + (step % 3));
+        };
+        // The path's last step is 4 pixels from its first: from there the first timed redraw is
+        // a move like the others, not a jump from the middle of the screen.
+        pursue(199);
+        line("a move of 4 pixels", timed(rounds, pursue), floor.median_us);
         start(30);
         line("held within the dead band",
              timed(rounds,
@@ -125,11 +135,11 @@
                    }),
              floor.median_us);
         start(0);
-        line("hidden, then shown",
-             timed(
-                 rounds,
-                 [&](int i) { redraw_gc_window(i % 2 ? OCUTRAX_GC_HIDE : width / 2, height / 2); }),
-             floor.median_us);
+        // Two figures: one median over both kinds of redraw would describe neither.
+        auto show = [](int) { redraw_gc_window(width / 2, height / 2); };
+        auto hide = [](int) { redraw_gc_window(OCUTRAX_GC_HIDE, height / 2); };
+        line("hidden", timed(rounds, show, hide), floor.median_us);
+        line("shown after being hidden", timed(rounds, hide, show), floor.median_us);
     }
     return 0;
 }
